The help source tests check one line at a time and stop there. Nothing follows a manual page from formatter output to the entries that `append_page_source` writes, and nothing checks how a page longer than `entry_line_limit` is split. A lost line or a continuation that names the wrong neighbour would go unnoticed. Please cover short pages under several names, two pages in one source, and a long page with its continuation entries. Also cover continuation keywords, NAME headings with both bold toggles, and wrapping at the default line limit. Existing checks must stay.

The `ManSource` checks work at the level of a single line. `append_text_line` gets one line per case and a fresh string each time, and `append_keyword_line` gets one keyword, `a\b(1)`. That pins the escaping, but a help source is made of entries, and no check here builds one from a `SourcePage`.

The missing part is also where mistakes cost most. The header of the help source promises that a page longer than an entry becomes continuation entries, whose first and last lines name the neighbour. If a split drops a line at the boundary, or the second entry points back to the wrong keyword, every single line is still escaped correctly. The present checks would pass and the reader of the help file would lose text.

The names test has a smaller gap of the same kind. Its bold headings are written as `"\x02NAME"`, with an opening toggle and no closing one. The conversion closes attributes at the end of every line, so a bold heading really arrives as `"\x02NAME\x02"`. That form should be pinned for the heading that opens the section and for the one that ends it, because it is what a whole page delivers.

The wrapping test uses limits of 10, 8 and 6. Pages are converted with the default, `max_help_line`, which is 126. A case of three times that many letters without a blank exercises the limit that stored pages depend on. It has 378 characters, so the comparison conversion at a limit of 1000 still keeps it on one line, and the existing rules apply to it unchanged.

For whole pages I could compare the complete source with a literal string. I decide against that for the long page, because the header says that the neighbour is named but does not give the wording of those lines. A literal would turn a guess about wording into a requirement. Instead I take the source apart into entries and check what is promised: the keywords, the text lines and the neighbours' names.

The helper for this, `entries_of`, splits at CR LF and treats a line starting with `*` as a keyword. This is safe because `append_text_line` puts a blank before a text line that starts with a star, as the existing `*star` case shows. Consecutive keyword lines are synonyms of one entry, so a new entry starts only when a keyword line does not follow another keyword line. A second small helper, `source_text`, puts a list of lines into source form through `append_text_line`, so that the tests build page text by the same function that is checked line by line.

The short page starts as formatter output and passes through `convert_rendered`, `names_from_page`, `source_text` and `append_page_source`. Its heading `N\bNA\bAM\bME\bE` becomes `\x02NAME\x02` and then `\2NAME\2` in the source. The line `*starred a\b` becomes ` *starred a\\b`, with a blank in front and the backslash doubled. The names are `one` and `two`, and both must be keywords of the same entry. At present these steps are checked separately or not at all, so nothing shows that the output of one is accepted by the next.

I append a second page to the same string. `append_page_source` takes the source by reference and its name says that it appends, so the first page has to survive. The test expects two entries, the second with the keyword `three`. It also expects the complete text of both pages to be found in one piece, and no `one (2)` anywhere, since a page of five lines needs no continuation.

The long page has twice `entry_line_limit` plus 100 lines, which is 2500 with the present value of 1200. At most 1200 of them fit an entry, so there must be at least three entries. Three matters, because the middle one has a neighbour on both sides: `tool (2)` has to name `tool` before its text and `tool (3)` after it. With only two entries, a mistake in numbering the previous part could stay hidden.

The lines are numbered from `line 1` on, so that a loss, a repetition or a change of order shows up when the lines collected from all entries are compared with the originals. The `line ` prefix also separates the page's own text from the lines that name a neighbour. Whatever stands before the first numbered line counts as the lead-in, and whatever follows counts as the lead-out, so an extra blank line around either would not break the test.

There is one boundary that I leave alone. The header does not say whether the neighbour lines count towards `entry_line_limit`, so I check only that the page's own lines in an entry do not exceed it. I also use at least three entries rather than an exact number. Both checks follow from the limit under either reading.

The keyword check moves into a test of its own and keeps its present expectation. It then appends `continuation_keyword("tool", 2)` to the same string and expects `*tool (2)` as the second line, which pins the spelling literally. That is needed because the long-page test calls `continuation_keyword` for its own expectations and could not notice a wrong format. Part 10 is checked as well, since it is the first number with two digits.

Two comments have to follow. The opening one speaks of small inputs, which a page of 2500 lines is not, and the one above the names test describes a single bold toggle. The new helpers use `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on the tool headers to bring them in. No production code changes, because these checks only record what the headers already promise.

@@ -1,8 +1,11 @@
 // The conversion of formatter output into help text, the names of a NAME
-// section and the help-source lines kivman writes, on small inputs.
+// section and the help source kivman writes: its lines on small inputs, and
+// whole pages with the entries a long one is split into.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/man_names.hpp"
@@ -14,6 +17,38 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+struct SourceEntry {
+    Lines keywords; // without the leading *
+    Lines text;     // in source form, without CR LF
+};
+
+// A help source taken apart. Keyword lines that follow each other are synonyms of one entry; a
+// text line never starts with *, since append_text_line puts a blank before it.
+std::vector<SourceEntry> entries_of(std::string_view source) {
+    std::vector<SourceEntry> entries;
+    bool in_keywords = false;
+    while (!source.empty()) {
+        const std::size_t end = source.find("\r\n");
+        const std::string line(source.substr(0, end));
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 2);
+        const bool is_keyword = !line.empty() && line.front() == '*';
+        if (is_keyword) {
+            if (!in_keywords) entries.emplace_back();
+            entries.back().keywords.push_back(line.substr(1));
+        } else if (!entries.empty()) {
+            entries.back().text.push_back(line);
+        }
+        in_keywords = is_keyword;
+    }
+    return entries;
+}
+
+std::string source_text(const Lines& lines) {
+    std::string text;
+    for (const std::string& l : lines) append_text_line(text, l);
+    return text;
+}
 
 } // namespace
 
@@ -60,6 +95,7 @@
         {"aaaa bbbb cccc dddd eeee ffff", 10},
         {"abcdefghijklmnopqrstuvwxyz", 8},                 // no blank: cut anywhere, keep all
         {"x\bxx\bxx\bx y\by z\bz w\bw v\bv u\bu", 6},      // bold runs closed and reopened
+        {std::string(3 * max_help_line, 'x'), max_help_line}, // the limit pages are converted with
     };
     for (const Case& c : cases) {
         const Lines lines = convert_rendered(c.rendered, c.limit);
@@ -89,8 +125,9 @@
 }
 
 // Names are separated by commas and may run over several lines; " - " or "--" ends them, and so
-// does the next heading when there is no dash. The heading counts with or without its bold toggle,
-// and a name may hold blanks. A page with no NAME heading gives an empty list.
+// does the next heading when there is no dash. A heading counts without toggles, with an opening
+// bold toggle, and with both toggles, as the conversion leaves it. A name may hold blanks. A page
+// with no NAME heading gives an empty list.
 TEST(ManNames, FromTheNameSection) {
     struct Case {
         Lines lines;
@@ -102,6 +139,8 @@
         {{"\x02NAME", "       gcloud alpha compute - manage", "       things", "\x02" "DESCRIPTION"}, {"gcloud alpha compute"}},
         {{"NAME", "       one,", "       two -- both", "SEE ALSO"}, {"one", "two"}},
         {{"NAME", "       lonely", "DESCRIPTION"}, {"lonely"}},
+        {{"\x02NAME\x02", "       one, two - both", "\x02SYNOPSIS\x02"}, {"one", "two"}},
+        {{"\x02NAME\x02", "       lonely", "\x02SYNOPSIS\x02"}, {"lonely"}},
         {{"NOMBRE", "       x - y"}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(names_from_page(c.lines), c.names) << c.lines.front();
@@ -130,11 +169,79 @@
         append_text_line(source, c.line);
         EXPECT_EQ(source, c.source) << c.line;
     }
-    std::string keyword;
-    // Here the leading * is the directive wanted, so no blank goes before it; a backslash in the
-    // keyword is still doubled.
-    append_keyword_line(keyword, "a\\b(1)");
-    EXPECT_EQ(keyword, "*a\\\\b(1)\r\n");
+}
+
+// Here the leading * is the directive wanted, so no blank goes before it; a backslash in the
+// keyword is still doubled.
+TEST(ManSource, KeywordLinesStayDirectives) {
+    std::string keywords;
+    append_keyword_line(keywords, "a\\b(1)");
+    EXPECT_EQ(keywords, "*a\\\\b(1)\r\n");
+    append_keyword_line(keywords, continuation_keyword("tool", 2));
+    EXPECT_EQ(keywords, "*a\\\\b(1)\r\n*tool (2)\r\n");
+    EXPECT_EQ(continuation_keyword("tool", 10), "tool (10)");
+}
+
+// From formatter output to the source, with a second page appended behind the first.
+TEST(ManSource, ShortPagesStayWholeUnderAllTheirNames) {
+    const Lines lines = convert_rendered(
+        "N\bNA\bAM\bME\bE\n       one, two - do both\n\nN\bNO\bOT\bTE\bE\n*starred a\\b\n");
+    const std::string text = source_text(lines);
+    EXPECT_EQ(text, "\\2NAME\\2\r\n       one, two - do both\r\n\r\n\\2NOTE\\2\r\n *starred a\\\\b\r\n");
+    const std::string other = source_text({"another page"});
+
+    std::string source;
+    append_page_source(source, SourcePage{names_from_page(lines), "one", text, lines.size()});
+    append_page_source(source, SourcePage{{"three"}, "three", other, 1});
+
+    const std::vector<SourceEntry> entries = entries_of(source);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].keywords, (Lines{"one", "two"}));
+    EXPECT_EQ(entries[1].keywords, Lines{"three"});
+    EXPECT_NE(source.find(text), std::string::npos);
+    EXPECT_NE(source.find(other), std::string::npos);
+    EXPECT_EQ(source.find(continuation_keyword("one", 2)), std::string::npos);
+}
+
+// The wording of the lines that name a neighbour is left open; only the name must be there, before
+// the page's own lines for the previous entry and after them for the next.
+TEST(ManSource, LongPagesContinueInEntriesNamingTheirNeighbours) {
+    Lines body;
+    for (std::size_t n = 1; n <= 2 * entry_line_limit + 100; ++n) {
+        body.push_back("line " + std::to_string(n));
+    }
+    const std::string text = source_text(body);
+    const SourcePage page{{"tool", "tool(1)"}, "tool", text, body.size()};
+    std::string source;
+    append_page_source(source, page);
+
+    const std::vector<SourceEntry> entries = entries_of(source);
+    ASSERT_GE(entries.size(), 3u); // so that one has a neighbour on both sides
+    EXPECT_EQ(entries.front().keywords, page.keywords);
+    Lines collected;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::string before;
+        std::string after;
+        std::size_t count = 0;
+        for (const std::string& l : entries[i].text) {
+            if (l.rfind("line ", 0) == 0) {
+                collected.push_back(l);
+                ++count;
+            } else {
+                (count == 0 ? before : after) += l + '\n';
+            }
+        }
+        EXPECT_LE(count, entry_line_limit) << i;
+        if (i > 0) { // entry i is part i + 1
+            EXPECT_EQ(entries[i].keywords, Lines{continuation_keyword("tool", i + 1)});
+            const std::string previous = i == 1 ? "tool" : continuation_keyword("tool", i);
+            EXPECT_NE(before.find(previous), std::string::npos) << i;
+        }
+        if (i + 1 < entries.size()) {
+            EXPECT_NE(after.find(continuation_keyword("tool", i + 2)), std::string::npos) << i;
+        }
+    }
+    EXPECT_EQ(collected, body);
 }
 
 } // namespace kiv
